AFailedReadTriedAgainGoesOnWhereItFailed promises that a failed read of the work file resumes where it stopped, but the only failure it sets up is in opening the file. A read-back that lost or repeated records after an error partway through would pass. The test should fail real reads, at the start of the file and beyond the first progress row. We also want a case where a failed read is not retried, so the load ends with that error. The harness must keep refusing retries once its allowance is used up, which it does not do today.

The test's name is about a failed read, but the only fault it arranges is `h.dos.openErrors[kName] = {53}`. That makes the opening of the file fail once, before any record has been delivered. A retry after that starts at the first record, so "where it failed" is simply the beginning of the file. Nothing in the test can tell a read-back that resumes properly from one that skips or repeats a record after an error partway through.

The cause is in the test double. `CountingDos::Input` forwards `readLine` straight to the wrapped file and only counts its own destruction. `MemoryDos` has queues of failures for opening, writing, removing and searching, but none for reading. The double therefore has no way to express a read error, and the test settled for the nearest thing that could be made to fail.

The harness has a second fault that matters as soon as failures are refused. Its handler tests `retries-- == 0`, so the decrement happens even when it throws. With `retries` at 0, the first failure throws and leaves -1. A second failure then compares -1 with 0, does not throw, and is allowed a retry, as is every failure that follows. The comment on the harness says that an operation is tried again as often as `retries` allows, and a spent allowance should stay spent. I test for zero first and decrement only when a retry is granted, so 0 stays 0, while an allowance of 4 still permits exactly four retries.

For the read errors I give `CountingDos` a queue, `readErrors`, that follows the convention of the `MemoryDos` queues: each read takes the next number, and a 0 lets that read through. `Input` holds a reference to the whole `CountingDos` instead of just the drop counter, so it can reach both the queue and the counter. The error is thrown before the wrapped file is touched, so a failed read consumes nothing and the next attempt gets the same line. A queue in `MemoryDos` itself would also work, but that is a shared helper, and `CountingDos` already wraps every input file these tests open.

The retry test keeps its open failure and adds three read failures. The queue starts with two 57s, so the first read fails twice in a row, followed by 5000 zeros and another 57. Records 1 to 5000 are then delivered, and the first attempt at record 5001 fails. The stream holds 2 * 4096 + 9 = 8201 records and a progress row falls at every 4096th, so this failure comes after the first row and before the second. With the open failure that makes four errors, so `retries` starts at 4 and must end at 0, which also shows that all of them were actually raised.

Comparing the result with `readBack(records)` covers the rows, the counts and the sorted texts, so a skipped or doubled record has several ways to show up. I also expect `inputOpens` to be 2: the opening that failed and the one that succeeded. The counter goes up before the open is attempted, so both are included. If the load recovered by opening the file again and starting over, the count would be 3 or more, and that is exactly what the test's name rules out.

The other half of the handler's contract is refusal. In a new test the retry allowance stays at 0 and the read of record 4101 out of 4105 fails. The load should end with error 57 after a single opening, and `retries` should still be 0, where the present handler would leave -1. After that, `closeAll` must have dropped the input exactly once, because an abandoned load must not leave the file open.

Both tests use a thread budget of one, as the existing test does, so they cover the plain read of the file. I rely on `load` retrying a single read and not a larger step; the existing comment on the test says as much, but it is worth confirming when the tests run. Existing cases leave `readErrors` empty, and an empty queue passes each read straight to the wrapped file as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,33 @@
 // Counts the openings of files to read: a read-back that finds the file unlike what was
 // preloaded opens it a second time.
 struct CountingDos : platform::testing::MemoryDos {
-  // Tells when it is dropped.
+  // Tells when it is dropped, and fails the reads a test asks it to.
   class Input : public platform::InputFile {
    public:
-    Input(std::unique_ptr<platform::InputFile> file, int& dropped)
-        : file_(std::move(file)), dropped_(dropped) {}
-    ~Input() override { ++dropped_; }
+    Input(std::unique_ptr<platform::InputFile> file, CountingDos& dos)
+        : file_(std::move(file)), dos_(dos) {}
+    ~Input() override { ++dos_.inputsDropped; }
     bool atEnd() override { return file_->atEnd(); }
-    bool readLine(std::string& line) override { return file_->readLine(line); }
+    bool readLine(std::string& line) override {
+      if (!dos_.readErrors.empty()) {
+        const int number = dos_.readErrors.front();
+        dos_.readErrors.pop_front();
+        if (number) throw platform::DosError(number);
+      }
+      return file_->readLine(line);
+    }
 
    private:
     std::unique_ptr<platform::InputFile> file_;
-    int& dropped_;
+    CountingDos& dos_;
   };
   std::unique_ptr<platform::InputFile> openInput(const std::string& path) override {
     ++inputOpens;
-    return std::make_unique<Input>(MemoryDos::openInput(path), inputsDropped);
+    return std::make_unique<Input>(MemoryDos::openInput(path), *this);
   }
   int inputOpens = 0;
   int inputsDropped = 0;
+  std::deque<int> readErrors;  // the next reads fail with these (a 0 lets one through)
 };
 
 // A run that reads the work file back: the progress row is taken down at every look for the
@@ -51,7 +60,8 @@
   int retries = 0;
   ReadBackRun run{dos, console,
                   [this](const platform::DosError& e) {
-                    if (retries-- == 0) throw e;
+                    if (retries == 0) throw e;
+                    --retries;
                   },
                   [this] { rows.push_back(console.rowText(console.activePage(), 19)); },
                   recordCount};
@@ -218,14 +228,37 @@
 TEST(WorkFile, AFailedReadTriedAgainGoesOnWhereItFailed) {
   const Texts records = stream(2 * 4096 + 9);
   ReadBackHarness h;
-  h.retries = 1;
+  h.retries = 4;
   WorkFile work;
   work.startWriting(kName, h.dos.openOutput(kName), platform::ThreadBudget(1));
   work.close();
   h.dos.put(kName, bytesOf(records));
   h.dos.openErrors[kName] = {53};
+  // The first read fails twice, then that of record 5001, past the first progress row.
+  h.dos.readErrors = {57, 57};
+  h.dos.readErrors.insert(h.dos.readErrors.end(), 5000, 0);
+  h.dos.readErrors.push_back(57);
   EXPECT_EQ(loadSorted(work, h), readBack(records));
   EXPECT_EQ(h.retries, 0);
+  EXPECT_EQ(h.dos.inputOpens, 2);  // the one that failed and the one read to its end
+}
+
+// A failed read that the run's handler refuses to have tried again ends the load with its
+// error; closeAll then drops the file read.
+TEST(WorkFile, AFailedReadNotTriedAgainEndsTheLoad) {
+  const Texts records = stream(4096 + 9);
+  ReadBackHarness h;
+  WorkFile work;
+  work.startWriting(kName, h.dos.openOutput(kName), platform::ThreadBudget(1));
+  work.close();
+  h.dos.put(kName, bytesOf(records));
+  h.dos.readErrors.assign(4100, 0);
+  h.dos.readErrors.push_back(57);
+  EXPECT_EQ(platform::testing::errorOf([&] { work.load(h.run); }), 57);
+  EXPECT_EQ(h.retries, 0);
+  EXPECT_EQ(h.dos.inputOpens, 1);
+  work.closeAll();
+  EXPECT_EQ(h.dos.inputsDropped, 1);
 }
 
 // Every way out of a run closes the file written (a failing close dropped all the same) and
